The split-message tests for the push channel feed the assembler by the real clock. The assembler gives up an unfinished entry after two seconds, so a slow or paused run could fail a correct program. The give-up behaviour itself is not checked in this file: when the wait ends, what becomes of the held text, and whether the messages behind it survive.

Make the existing split-message tests independent of machine speed, without loosening any check, and cover giving up, both when a new text arrives and when none does. Lost messages here would mean missed order updates.

The assembler joins a message that the platform splits across several text messages. It keeps an unfinished entry and waits for the rest, but only for `FrameAssembler::kTailWait`, which is two seconds. After that the length prefix counts as wrong and the entry is given up. `feed` takes the current time as a second parameter that defaults to `Clock::now()`, and the present tests leave that parameter out.

That makes several checks depend on how fast the test runs. The one that feeds a message a byte at a time expects an empty result and a growing `pending()` on each step. If the process stalls for more than two seconds between the first byte and the last, the assembler is right to give the entry up, and the check fails although the program is correct.

The limit test is the more likely victim, because it moves a lot of memory. It feeds `99999999|` and then fifteen texts of one mebibyte, and expects `pending()` to be 9 plus 15 mebibytes, which is 15728649. With the real clock this holds only if all fifteen texts arrive within the wait. Under a sanitizer or on a loaded build machine that is an assumption, not a fact.

The second problem is what is absent. The assembler also offers `expire`, `take_given_up` and `give_up_at`, and the present checks call none of them. These carry the promise that matters most when a length is wrong: one bad prefix must not swallow the messages behind it. A mistake there would probably show up only as an order or position update that silently never arrives.

Both problems have the same remedy, which is to state the time explicitly. I define `kStart`, a fixed point on the assembler's own clock type, and two points relative to it. `kInTime` is one millisecond before the wait of an entry kept at `kStart` ends, and `kTooLate` is one millisecond after it. Deriving both from `kTailWait` means that a different wait does not leave stale numbers in these two constants.

Sleeping for two seconds in a test would also reach the give-up path, but it would be slow and would still depend on the scheduler. Widening tolerances would loosen checks. The time parameter already exists on `feed` and `expire`, so fixed times need nothing from the program itself.

I set `kStart` to one hour after the clock's epoch and not to the epoch itself. A default-constructed time point is a natural value for an unset field, and a test should not rest on how such a field is treated. I also keep the give-up checks a millisecond away from the exact end of the wait, since the tests need to pin the behaviour on each side and not the tie.

With the time in hand, the existing cases can say more. In the test that cuts an entry at each position, the first part arrives at `kStart` and the rest at `kInTime`, so it now also shows that a late but timely remainder still completes the message. After completion `give_up_at()` must be empty, because nothing is kept any more. The same holds for texts outside the length grammar and for a tail dropped over its limit.

In the byte-at-a-time test each byte comes one millisecond after the previous one. The entry is 926 bytes long, so the loop ends at 924 milliseconds, well inside the wait. At each step `give_up_at()` must still be `kStart` plus `kTailWait`: the wait runs from the first byte, and a slow trickle cannot extend it. The last byte arrives together with `1|X2|`, which leaves `2|` as a new kept entry, and that entry has a wait of its own starting at `kInTime`.

The first new case follows a lying prefix through `expire`. The text `1|X` followed by `99|{"type":"X","body":"a"}` returns `1|X` and keeps the rest, since the message has 23 characters and not 99. A later `1|Y` returns an empty text because it is still taken for part of that entry. At `kInTime` nothing changes. At `kTooLate`, `expire` returns `1|Y`, and `take_given_up` returns the 26-byte text with the wrong length.

That case also checks `pending()` at each stage, because its count includes a given-up text that has not been taken yet. It is the size of the lying text plus 3 before the wait ends, the size of the lying text alone after `expire`, and 0 once the text is taken. Finally the given-up text goes through `parse_frame`, which falls back to splitting on the bar and must still find one message. This is the point of handing the text out rather than discarding it.

The second new case covers the path where a new text arrives after the wait, so `feed` itself gives up. `99|{}` is kept at `kStart`, `1|X5|ab` arrives a second later, and `cde1|Y` arrives at `kTooLate`. The result must be `1|X5|abcde1|Y`, with `99|{}` given up. This input is deliberate: the later texts contain an entry that is itself split, so reading them separately without joining them would fail.

The third new case makes sure that a finished entry does not pass its age on to the next one. `5|ab` starts at `kStart`, and `cde99|{}` completes it at `kInTime` while leaving `99|{}` behind. At `kTooLate` the first entry's wait would be over, but the second one is only two milliseconds old, so `expire` must return nothing and give nothing up. A full `kTailWait` after `kTooLate`, the later `1|X` comes out and `99|{}` is given up.

The expected values rest on the documented contract of the assembler, and I avoid the points it leaves open, such as what happens to a given-up text that nobody takes before the next call. The existing expectations all stay as they are, and only the time at which each text arrives becomes explicit. The opening comment names only the session texts, so I extend it to mention the joining of split push messages, and `<chrono>` is included directly because the tests now use its durations.

@@ -1,5 +1,8 @@
-// CSRF token, Set-Cookie values, the cookie header, query values and URLs.
+// CSRF token, Set-Cookie values, the cookie header, query values, URLs, and the joining of push
+// messages split across text messages.
 #include "session_text.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,14 @@
     for (const auto& [url, origin] : rows) EXPECT_EQ(url_origin(url), origin) << url;
 }
 
+// The assembler gives up a kept entry by the clock, so its tests say what time it is: no check
+// depends on how fast the machine runs them.
+using Clock = FrameAssembler::Clock;
+constexpr Clock::time_point kStart{std::chrono::hours{1}};
+// For an entry kept at kStart: just before its wait is over, and just after.
+constexpr auto kInTime = kStart + FrameAssembler::kTailWait - std::chrono::milliseconds{1};
+constexpr auto kTooLate = kStart + FrameAssembler::kTailWait + std::chrono::milliseconds{1};
+
 // A large message split across text messages is completed by the next ones; the split may fall
 // inside the length digits.
 TEST(FrameAssembler, JoinsAMessageSplitAcrossTextMessages) {
@@ -101,43 +112,49 @@
     const std::string entry = std::to_string(message.size()) + "|" + message;
     for (std::size_t cut = 1; cut < entry.size(); ++cut) {
         FrameAssembler assembler;
-        const std::string first = assembler.feed("1|X" + entry.substr(0, cut));
+        const std::string first = assembler.feed("1|X" + entry.substr(0, cut), kStart);
         EXPECT_EQ(first, "1|X") << cut;
-        EXPECT_EQ(assembler.feed(entry.substr(cut)), entry) << cut;
+        EXPECT_EQ(assembler.feed(entry.substr(cut), kInTime), entry) << cut;
         EXPECT_EQ(assembler.pending(), 0u);
+        EXPECT_FALSE(assembler.give_up_at()) << cut;
     }
     FrameAssembler three;
-    EXPECT_EQ(three.feed(entry.substr(0, 5)), "");
-    EXPECT_EQ(three.feed(entry.substr(5, 5)), "");
-    const FrameResult result = parse_frame(three.feed(entry.substr(10)));
+    EXPECT_EQ(three.feed(entry.substr(0, 5), kStart), "");
+    EXPECT_EQ(three.feed(entry.substr(5, 5), kStart + std::chrono::seconds{1}), "");
+    const FrameResult result = parse_frame(three.feed(entry.substr(10), kInTime));
     ASSERT_EQ(result.messages.size(), 1u);
 
     // Text outside the length grammar is passed on whole, and nothing is kept.
     FrameAssembler plain;
-    EXPECT_EQ(plain.feed("X"), "X");
-    EXPECT_EQ(plain.feed("abc|{"), "abc|{");
+    EXPECT_EQ(plain.feed("X", kStart), "X");
+    EXPECT_EQ(plain.feed("abc|{", kStart), "abc|{");
+    EXPECT_FALSE(plain.give_up_at());
     EXPECT_EQ(plain.pending(), 0u);
 }
 
 TEST(FrameAssembler, DropsATailOverItsLimit) {
     FrameAssembler assembler;
     const std::string huge(FrameAssembler::kTailLimit + 10, 'a');
-    EXPECT_EQ(assembler.feed("2|{}99999999|" + huge), "2|{}");
+    EXPECT_EQ(assembler.feed("2|{}99999999|" + huge, kStart), "2|{}");
+    EXPECT_FALSE(assembler.give_up_at());
     EXPECT_EQ(assembler.pending(), 0u);
 
     // Also when the tail grows past the limit in many texts.
     FrameAssembler pieces;
-    EXPECT_EQ(pieces.feed("99999999|"), "");
+    EXPECT_EQ(pieces.feed("99999999|", kStart), "");
     const std::string mebibyte(std::size_t{1} << 20, 'a');
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pieces.feed(mebibyte), "");
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pieces.feed(mebibyte, kStart), "");
     EXPECT_EQ(pieces.pending(), 9 + (std::size_t{15} << 20));
-    EXPECT_EQ(pieces.feed(mebibyte), "");
+    EXPECT_EQ(pieces.feed(mebibyte, kStart), "");
     EXPECT_EQ(pieces.pending(), 0u);
-    EXPECT_EQ(pieces.feed("1|X"), "1|X");
+    // What was dropped is not given up later.
+    EXPECT_EQ(pieces.feed("1|X", kTooLate), "1|X");
+    EXPECT_EQ(pieces.take_given_up(), "");
 }
 
 // A message that comes a byte at a time (characters of two and four bytes cut too) is kept
-// whole until its last byte, then passed on once with what follows it.
+// whole until its last byte, then passed on once with what follows it. Its wait runs from the
+// first byte: the later ones do not put its end off.
 TEST(FrameAssembler, AMessageInManySmallTextsComesOutWhole) {
     std::string body;
     for (int i = 0; i < 100; ++i) body += "\xC3\xA9\xF0\x9F\x98\x80|7|";
@@ -147,14 +164,61 @@
     const std::string entry = std::to_string(units) + "|" + message;
     FrameAssembler assembler;
     for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
-        ASSERT_EQ(assembler.feed(entry.substr(i, 1)), "") << i;
+        const auto now = kStart + std::chrono::milliseconds(i);
+        ASSERT_EQ(assembler.feed(entry.substr(i, 1), now), "") << i;
         ASSERT_EQ(assembler.pending(), i + 1);
+        ASSERT_EQ(assembler.give_up_at(), kStart + FrameAssembler::kTailWait) << i;
     }
-    EXPECT_EQ(assembler.feed(entry.substr(entry.size() - 1) + "1|X2|"), entry + "1|X");
+    EXPECT_EQ(assembler.feed(entry.substr(entry.size() - 1) + "1|X2|", kInTime), entry + "1|X");
     EXPECT_EQ(assembler.pending(), 2u);
+    EXPECT_EQ(assembler.give_up_at(), kInTime + FrameAssembler::kTailWait);
     const FrameResult result = parse_frame(entry);
     ASSERT_EQ(result.messages.size(), 1u);
 }
 
+// An entry whose length says more than ever comes holds back what follows it only until its wait
+// is over; then its own text and the later texts come out apart.
+TEST(FrameAssembler, GivesUpAnUnfinishedEntryWhenItsWaitIsOver) {
+    const std::string lying = R"(99|{"type":"X","body":"a"})";
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.feed("1|X" + lying, kStart), "1|X");
+    EXPECT_EQ(assembler.give_up_at(), kStart + FrameAssembler::kTailWait);
+    EXPECT_EQ(assembler.feed("1|Y", kStart + std::chrono::seconds{1}), "");
+    EXPECT_EQ(assembler.expire(kInTime), "");
+    EXPECT_EQ(assembler.take_given_up(), "");
+    EXPECT_EQ(assembler.pending(), lying.size() + 3);
+
+    EXPECT_EQ(assembler.expire(kTooLate), "1|Y");
+    EXPECT_EQ(assembler.pending(), lying.size());
+    const std::string given_up = assembler.take_given_up();
+    EXPECT_EQ(given_up, lying);
+    EXPECT_EQ(assembler.pending(), 0u);
+    EXPECT_FALSE(assembler.give_up_at());
+    // Split on "|", the given-up text still yields its message.
+    EXPECT_EQ(parse_frame(given_up).messages.size(), 1u);
+}
+
+// The later texts are read again together with the new one, so an entry split between them is
+// joined.
+TEST(FrameAssembler, ATextAfterTheWaitGivesTheEntryUpToo) {
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.feed("99|{}", kStart), "");
+    EXPECT_EQ(assembler.feed("1|X5|ab", kStart + std::chrono::seconds{1}), "");
+    EXPECT_EQ(assembler.feed("cde1|Y", kTooLate), "1|X5|abcde1|Y");
+    EXPECT_EQ(assembler.take_given_up(), "99|{}");
+    EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST(FrameAssembler, EachKeptEntryHasItsOwnWait) {
+    FrameAssembler assembler;
+    EXPECT_EQ(assembler.feed("5|ab", kStart), "");
+    EXPECT_EQ(assembler.feed("cde99|{}", kInTime), "5|abcde");
+    EXPECT_EQ(assembler.expire(kTooLate), "");
+    EXPECT_EQ(assembler.take_given_up(), "");
+    EXPECT_EQ(assembler.feed("1|X", kTooLate), "");
+    EXPECT_EQ(assembler.expire(kTooLate + FrameAssembler::kTailWait), "1|X");
+    EXPECT_EQ(assembler.take_given_up(), "99|{}");
+}
+
 }  // namespace
 }  // namespace brevalto::dxtrade
